When the traffic table shows problems only and an older command later becomes a problem, the next refresh resets the whole table. A view loses its selection and current row, although usually only a row or two is new. Rows that stay in the table should survive such a refresh, with late problems appearing at their place in number order. If the refresh also brings rows at the end, the signal for appended rows should be sent, so that a following view keeps up. A full reset remains acceptable when the table changes in very many separate places at once.

Refresh has a special case for the problem filter. When `ProblemsOnly` is set, the table is not paused and `ProblemMarkCount` differs from `problemMarks_`, it calls `Rebuild` and returns. The reason is sound: a command that was harmless when it was recorded can be given up later, and then it passes a filter that turned it away before. An ordinary visit from `seen_` on would never look at that entry again.

The trouble is the size of the response. `Rebuild` starts with `beginResetModel` and clears `rows_`, and a model reset tells a view that everything it knew about the rows is void. Qt's item views drop their selection and current index at that point, and persistent indexes become invalid. Somebody who filters for problems is probably reading one of them, and the next command given up takes the selection away.

There is a second, quieter effect. The early return skips the end of Refresh, where `RowsAppended` is emitted. If a problem mark and a new passing entry arrive in the same tick, the reset shows the new row but the signal for it is not sent. A view that follows the end on that signal would stay where it is for that tick.

Take a table with the problem filter on, rows 4, 9 and 12, and `seen_` at 13. Command 6 is then given up and event 13 is recorded. Today Refresh sees the changed problem count, resets the model and fills it with 4, 6, 9, 12 and 13. The content is right, but a selection on 9 is gone and `RowsAppended` is not emitted.

What I want for the same input is two insertions. Number 6 goes in at row 1, which moves 9 and 12 down, and number 13 goes in at row 4. Qt adjusts selections and persistent indexes across `beginInsertRows` and `endInsertRows`, so the selection stays on entry 9, now at row 2. The last insertion ends at the fifth and last row, so `RowsAppended` is emitted.

The entries that pass still have to be found by looking at the whole ring, because the log only says that some problem mark changed and not which entry it belongs to. So a recheck visits from 0, and any other tick visits from `seen_` as before. The passing numbers are collected in both cases, and the table is then compared with them. I considered searching only for missing numbers and inserting those, but a full comparison also covers rows that no longer belong in the table, and it costs hardly more.

Rows can indeed have to leave during a recheck. `DropGone` runs at the start of Refresh, and the receiving thread may push further entries out of the ring before the visit takes place. With rows 4 and 9, and entry 4 dropped in between, the visit reports only 9, and the comparison yields one row leaving at row 0. A reset gave the same content, so I want the finer path to reach it too.

The comparison works because both lists rise. `RowChanges` walks them together: equal numbers advance both sides, a number found only in the table counts as gone, and a number found only among the passing ones counts as added. Neighbouring differences fall into one `RowChange`. Its `Row` is `first` plus the number of passing entries already handled, which is exactly the row in the table once the earlier changes have been applied. The changes can therefore be applied from front to back without correcting any offsets.

The ordinary tick can use the same path. There `first` is `rows_.size()`, so no shown row takes part in the comparison, and whatever passes becomes a single change at the end. With three rows and only entry 11 passing, the result is one row added at row 3, and the number is taken from index 0 of `passing`. Then `RowsAppended` is emitted, as it is today. If nothing passes, there is no change and no signal. One path is easier to keep right than an append path beside a merge path.

Applying changes one by one has a price, since each one shifts part of the deque and makes the view do layout work. A long pause with many commands given up could produce thousands of scattered insertions, and then a reset is the cheaper answer. I keep `Rebuild` for that case, with a limit of 64 separate changes. The limit counts places and not rows, so a long run of new rows at the end is still one change. The value 64 is a judgement and not a measurement, but it lies far above what a 100 ms tick should normally bring.

The order of reading matters because recording goes on in another thread. `ProblemMarkCount` has to be read before the visit. If a mark lands between the two, the visit may or may not see it, but the saved count is then older than the log's, so the next Refresh checks again and finds either the missing row or no difference. The visit itself only collects numbers under the recorder's lock, and the model signals go out after it has returned, so a view asking for cells does not run into that lock.

`problemMarks_` may be updated only when a recheck actually happens. If the table is paused, Refresh returns before the count is looked at, so the difference is still there on resuming and the late problems come in then. The redraw for changed marks now comes first in this case too. It clears `cacheValid_` and emits `dataChanged` for the rows already shown, which is right, because rows that survive may carry new notes that a reset used to bring along.

The private function set stays as it is, so the comparison and its small struct go into an anonymous namespace, while the begin and end calls remain in Refresh, where the protected members are accessible. I also include `<algorithm>`, because this code relies on `std::max`. The comment at the top needs mending, since it says that Refresh drops lost rows, shows changed marks and then appends, with no word of rows coming in further up. `Rebuild` deserves a comment saying what a reset costs. The window uses the model through `SetPaused`, `SetFilter` and `FileLines`, and those calls keep their form. It remains to be checked whether the window hangs anything on the model's reset signal.

A test should record a few problems and an ordinary command, set the problem filter, and hold a `QPersistentModelIndex` on a row behind the command. After the command is given up and Refresh has run, the rows must be in rising order, the persistent index must still be valid and show the same entry, and a spy on `modelReset` must stay empty. A second case should bring a new problem at the end in the same tick and expect one `RowsAppended`. A third should give up more than 64 commands that lie between shown problems while the table is paused, and check that the content is complete after resuming.

@@ -6,13 +6,61 @@
 #include <QColor>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
+
+namespace {
+// With more separate changes than this in one Refresh, a reset costs the view less than taking
+// them in one after the other.
+constexpr size_t kMaxRowChanges = 64;
+
+// One place where the table differs from the numbers that pass: Gone rows leave at Row, then
+// Added rows come in there. Row is the place after the changes before this one were made.
+struct RowChange {
+    size_t Row;
+    size_t Gone;
+    size_t Added;
+};
+
+// Compares the rows from first on with the numbers in passing; both lists rise. With first 0, rows
+// 4 and 9, and 4, 6, 9 and 12 passing, one row is added at row 1 and one at row 3.
+std::vector<RowChange> RowChanges(const std::deque<uint64_t>& rows, size_t first,
+                                  const std::vector<uint64_t>& passing) {
+    std::vector<RowChange> changes;
+    size_t shown = first;
+    size_t next = 0;
+    bool open = false; // the last change still goes on
+    while (shown < rows.size() || next < passing.size()) {
+        const bool gone = next == passing.size() || (shown < rows.size() && rows[shown] < passing[next]);
+        const bool added = shown == rows.size() || (next < passing.size() && passing[next] < rows[shown]);
+        if (!gone && !added) {
+            open = false;
+            ++shown;
+            ++next;
+            continue;
+        }
+        if (!open)
+            changes.push_back({first + next, 0, 0});
+        open = true;
+        if (gone) {
+            ++shown;
+            ++changes.back().Gone;
+        } else {
+            ++next;
+            ++changes.back().Added;
+        }
+    }
+    return changes;
+}
+} // namespace
 
 // Keeps a list of entry numbers, not entries, in rows_ and asks the log for an entry when a cell,
 // a file line or a caller needs it. A timer calls Refresh, which drops rows the ring has lost,
-// then shows changed marks, then appends what Visit reports from seen_ on. Rebuild instead starts
-// over from the whole ring and resets rows_, seen_, both mark counts and the cache together.
-// Numbers in rows_ go in as Visit hands them out, and DropGone counts on them rising.
+// then shows changed marks, then appends what Visit reports from seen_ on. Under the problem filter
+// a new problem mark makes it compare the whole ring with rows_ and change only the rows that
+// differ. Rebuild instead starts over from the whole ring and resets rows_, seen_, both mark counts
+// and the cache together. Numbers in rows_ always rise, as Visit hands them out; DropGone and
+// RowChanges count on that.
 TTrafficModel::TTrafficModel(std::shared_ptr<TrafficLog> log, QObject* parent)
     : QAbstractTableModel(parent), log_(std::move(log)), timer_(new QTimer(this)) {
     timer_->setObjectName("TrafficRefresh");
@@ -133,12 +181,7 @@
 void TTrafficModel::Refresh() {
     // Runs before the pause check, so a paused table also loses rows that the ring has dropped.
     DropGone();
-    // An entry that became a problem later (a command given up) now passes the problem
-    // filter: the rows are taken in again. Any other mark (an answer linked) only redraws.
-    if (filter_.ProblemsOnly && !paused_ && log_->ProblemMarkCount() != problemMarks_) {
-        Rebuild();
-        return;
-    }
+    // Any mark (an answer linked, a command given up) redraws the rows already shown.
     const uint64_t marks = log_->MarkCount();
     if (marks != marks_) {
         marks_ = marks;
@@ -150,25 +193,55 @@
     }
     if (paused_)
         return;
-    std::vector<uint64_t> added;
+    // An entry that became a problem later (a command given up) now passes the problem filter, so
+    // the whole ring is looked at again. The count is read before the visit: a mark made during it
+    // then still differs from the saved count at the next Refresh.
+    const uint64_t problemMarks = log_->ProblemMarkCount();
+    const bool recheck = filter_.ProblemsOnly && problemMarks != problemMarks_;
+    if (recheck)
+        problemMarks_ = problemMarks;
+    // The first row to compare: without a recheck the rows shown stay as they are.
+    const size_t first = recheck ? 0 : rows_.size();
+    std::vector<uint64_t> passing;
     uint64_t end = seen_;
-    log_->Visit(seen_, [&](const TrafficEntry& entry) {
+    log_->Visit(recheck ? 0 : seen_, [&](const TrafficEntry& entry) {
         if (filter_.Passes(entry))
-            added.push_back(entry.Seq);
+            passing.push_back(entry.Seq);
         // Counts entries the filter turns away too, so they are not visited again. With seen_ at
         // 10, entries 10 to 12 visited and only 11 passing, one row is added and seen_ becomes 13.
         end = entry.Seq + 1;
     });
     seen_ = std::max(end, seen_);
-    if (added.empty())
-        return;
-    const int from = static_cast<int>(rows_.size());
-    beginInsertRows({}, from, from + static_cast<int>(added.size()) - 1);
-    rows_.insert(rows_.end(), added.begin(), added.end());
-    endInsertRows();
-    emit RowsAppended();
-}
-
+    const std::vector<RowChange> changes = RowChanges(rows_, first, passing);
+    if (changes.empty())
+        return;
+    if (changes.size() > kMaxRowChanges) {
+        Rebuild();
+        return;
+    }
+    for (const RowChange& change : changes) {
+        const int row = static_cast<int>(change.Row);
+        if (change.Gone > 0) {
+            beginRemoveRows({}, row, row + static_cast<int>(change.Gone) - 1);
+            const auto from = rows_.begin() + row;
+            rows_.erase(from, from + static_cast<std::ptrdiff_t>(change.Gone));
+            endRemoveRows();
+        }
+        if (change.Added > 0) {
+            beginInsertRows({}, row, row + static_cast<int>(change.Added) - 1);
+            const auto from = passing.begin() + static_cast<std::ptrdiff_t>(change.Row - first);
+            rows_.insert(rows_.begin() + row, from, from + static_cast<std::ptrdiff_t>(change.Added));
+            endInsertRows();
+        }
+    }
+    // Rows that only came in further up are nothing for the view to follow.
+    const RowChange& last = changes.back();
+    if (last.Added > 0 && last.Row + last.Added == rows_.size())
+        emit RowsAppended();
+}
+
+// The reset makes a view forget its selection and current row, so Refresh comes here only when the
+// rows differ in more than kMaxRowChanges places.
 void TTrafficModel::Rebuild() {
     beginResetModel();
     rows_.clear();
